The tests for fitted text leave much of its contract unchecked. Fitted sizes are compared only for bold, centred text. No check covers a width limit of 0 or less, which means no limit, or a text exactly as wide as its limit. A text cut at half size is checked for size and width, but not for what the picture shows. Please cover regular weight, the other alignments, the missing limit, the exact boundary, and a cut line that ends in "…" while a short line beside it stays whole. The rasterizer itself should not change.

The comparison in `FittedTextIsTheFirstSmallerSizeThatFits` is a good one: it renders a text at the full size and then at each size down from an estimate, and expects `renderFitted` to land on the same size with the same pixels. But its `Case` holds only a text, a size and a maximum width. The call passes `true` for bold and `eng::TextAlign::Center` for every case, and both `draw` calls for the reference picture pass `true` as well. If `renderFitted` ignored its weight or alignment argument and always used bold and centre, this test would still pass.

The header promises more than that. It says that a limit of 0 or less means no limit, and that a text still too wide at half size is cut, each overlong line ending in "…". I want tests that hold the function to those promises without touching the function.

For weight and alignment, the cheapest route is to let `Case` carry them. I give the two new fields default member initializers, bold and centred, so the existing rows keep their meaning and need no rewriting. Looping over every combination would also work, but it would indent the whole body again and multiply the renders, while a few chosen rows already catch a dropped argument. The reference pictures have to take the same weight and alignment as the fitted one, so both `draw` calls change together with the fitted call.

The new rows reuse texts that the test already draws, plus one other two-line text. "TWO LINES\nOF TEXT" at 40 with a limit of 160 appears left-aligned in bold and right-aligned in regular weight. "KILLS\nALIVE 8" appears right-aligned too. Alignment only moves lines relative to each other, so a text of one line would prove nothing about it. The single-line rows are there for the regular weight.

The missing limit cannot be another row in that table. Take a width limit of 0 with a text at 40 pixels. The reference computation finds that the full width is not at most 0, clamps its estimate to 20, finds that 20 does not fit either, and leaves `expected` at 0. The test would then demand `used == 20`, while the contract asks for 40. Teaching the reference loop about unlimited widths would blur what it is for, so I write a separate test. It compares the fitted result for limits 0 and -1 with the plain picture at 40, in all three alignments.

The boundary deserves its own test as well. The reference loop uses `want.width <= c.maxWidth`, so the limit is inclusive, but the rows use fixed limits and none is derived from a measured width. I draw the text at 48, use the resulting width as the limit, and expect size 48 and identical pixels. With a limit one pixel smaller, the size must be below 48 and the picture must respect the smaller limit. For any text at least 48 pixels wide, the estimate `48 * (width - 1) / width` gives 47 in integer arithmetic, so a shrink is what the reference rule calls for too.

The cut is where the present checks say least. For "NOT ENOUGH MONEY" at 40 with a limit of 60, the test asks for size 20 and a width of at most 60. An image with nothing in it would satisfy both. I therefore add to that branch the demand that some ink is left, using `inked`, which already counts pixels above 128. That stays a light check, because the loop has no reference picture for a cut text.

The full check of a cut goes into a test of its own, with the text "NOT ENOUGH MONEY\nOK" at 40 and a limit of 60. The first line is far too wide at 20 pixels, while the two letters of the second line should fit easily. The expected picture is some beginning of the first line followed by "…", with "OK" unchanged below it, drawn at 20 with the same alignment. A cut that omits the mark, or that shortens "OK" as well, matches none of those pictures and fails.

I deliberately do not pin how many letters survive. The header does not say whether a space before the mark is dropped, or how tightly the remaining room is used. So the test tries each beginning from one letter up to all but the last and asks that one of them matches exactly. The text is plain ASCII, so `substr` never splits a character. The separate width check keeps the search honest, since a beginning that is too long cannot pass it.

These tests all need the same pair of values, the size used and the picture, so I add a small `fit` helper beside `draw` in the fixture. It returns both in a struct, with regular weight and centre alignment as defaults, matching `draw`. Structured bindings let the existing assertions keep the names `used` and `fitted`. The tiny-text test moves to the helper too; its call already uses regular weight, centre alignment and a limit of 1, so the arguments reaching `renderFitted` are the same as before.

I also add `samePicture`, which compares width, height and the alpha bytes. Comparing `alpha` alone could accept two images with equal bytes but different dimensions. The table test keeps its three separate comparisons, because they say more precisely what differs when a row fails. The new tests only need a yes or no, and the cut test calls the comparison inside a search, where a failed expectation per attempt would be wrong.

All the expectations come from the header's contract or from the rule the table test already applies, and none depends on a pixel width I would have to guess. The limits in the new rows are safe in either direction: if a font makes a text narrower or wider than I assume, the reference loop simply arrives at another size, or at the cut branch, and the comparison still holds. The cut test does assume that the long line exceeds 60 pixels at size 20, which is why it asserts the size first.

@@ -23,6 +23,20 @@
         eng::TextImage img;
         EXPECT_TRUE(raster->render(s, px, bold, align, img));
         return img;
+    }
+    // A text rendered to fit a width, and the size it came out at.
+    struct Fitted {
+        int size = 0;
+        eng::TextImage image;
+    };
+    Fitted fit(const std::string& s, int px, int maxWidth, bool bold = false,
+               eng::TextAlign align = eng::TextAlign::Center) {
+        Fitted f;
+        f.size = raster->renderFitted(s, px, bold, align, maxWidth, f.image);
+        return f;
+    }
+    static bool samePicture(const eng::TextImage& a, const eng::TextImage& b) {
+        return a.width == b.width && a.height == b.height && a.alpha == b.alpha;
     }
     static int inked(const eng::TextImage& img) {
         return static_cast<int>(std::count_if(img.alpha.begin(), img.alpha.end(), [](uint8_t a) { return a > 128; }));
@@ -118,8 +132,7 @@
 TEST_F(Text, TinyTextTooWideIsCutAtItsOwnSize) {
     for (const int px : {1, 2, 3})
         for (const std::string text : {"NOT ENOUGH MONEY", "Player#818208", "صقر صقر صقر"}) {
-            eng::TextImage fitted;
-            const int used = raster->renderFitted(text, px, false, eng::TextAlign::Center, 1, fitted);
+            const auto [used, fitted] = fit(text, px, 1);
             EXPECT_GE(used, 1) << text << " at " << px;
             EXPECT_LE(used, px) << text << " at " << px;
             EXPECT_LE(fitted.width, std::max(1, draw(text, std::max(used, 1)).width)) << text << " at " << px;
@@ -195,25 +208,33 @@
         std::string text;
         int px;
         int maxWidth;
+        bool bold = true;
+        eng::TextAlign align = eng::TextAlign::Center;
     };
     const Case cases[] = {{"Player#818208", 48, 374}, {"Player#113111", 48, 300}, {"Бешеный Пёс", 30, 150},
                           {"المستوى 3 (max)", 32, 140}, {"TWO LINES\nOF TEXT", 40, 160}, {"CAPTAINS", 29, 400},
-                          {"NOT ENOUGH MONEY", 40, 60}};
+                          {"NOT ENOUGH MONEY", 40, 60},
+                          // Regular weight, and lines aligned other than centred.
+                          {"Player#818208", 48, 300, false},
+                          {"Бешеный Пёс", 30, 130, false},
+                          {"TWO LINES\nOF TEXT", 40, 160, true, eng::TextAlign::Left},
+                          {"TWO LINES\nOF TEXT", 40, 160, false, eng::TextAlign::Right},
+                          {"KILLS\nALIVE 8", 40, 100, false, eng::TextAlign::Right}};
     for (const Case& c : cases) {
-        eng::TextImage fitted;
-        const int used = raster->renderFitted(c.text, c.px, true, eng::TextAlign::Center, c.maxWidth, fitted);
+        const auto [used, fitted] = fit(c.text, c.px, c.maxWidth, c.bold, c.align);
         // Rendering at the full size, then from the size its width suggests down to half of it in turn.
         int expected = 0;
-        eng::TextImage want = draw(c.text, c.px, true);
+        eng::TextImage want = draw(c.text, c.px, c.bold, c.align);
         if (want.width <= c.maxWidth) expected = c.px;
         const int estimate = std::clamp(c.px * c.maxWidth / std::max(want.width, 1), c.px / 2, c.px - 1);
         for (int px = estimate; px >= c.px / 2 && expected == 0; --px) {
-            want = draw(c.text, px, true);
+            want = draw(c.text, px, c.bold, c.align);
             if (want.width <= c.maxWidth) expected = px;
         }
         if (expected == 0) {
             EXPECT_EQ(used, c.px / 2) << c.text << ": too wide at half size, cut there";
             EXPECT_LE(fitted.width, c.maxWidth) << c.text;
+            EXPECT_GT(inked(fitted), 0) << c.text << ": cut, not dropped";
             continue;
         }
         EXPECT_EQ(used, expected) << c.text;
@@ -223,4 +244,41 @@
     }
 }
 
+// A limit of 0 or less is no limit: the plain picture at the size asked for.
+TEST_F(Text, FittedTextWithoutALimitKeepsItsSize) {
+    const std::string text = "NOT ENOUGH MONEY\nOK";
+    for (const eng::TextAlign align : {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right}) {
+        const eng::TextImage plain = draw(text, 40, false, align);
+        for (const int maxWidth : {0, -1}) {
+            const auto [used, fitted] = fit(text, 40, maxWidth, false, align);
+            EXPECT_EQ(used, 40) << "limit " << maxWidth;
+            EXPECT_TRUE(samePicture(fitted, plain)) << "limit " << maxWidth;
+        }
+    }
+}
+
+// A text exactly as wide as the limit fits; with one pixel less it has to shrink.
+TEST_F(Text, FittedTextMayFillItsLimitExactly) {
+    const std::string text = "Player#818208";
+    const eng::TextImage plain = draw(text, 48);
+    const Fitted exact = fit(text, 48, plain.width);
+    EXPECT_EQ(exact.size, 48);
+    EXPECT_TRUE(samePicture(exact.image, plain));
+    const Fitted tight = fit(text, 48, plain.width - 1);
+    EXPECT_LT(tight.size, 48);
+    EXPECT_LE(tight.image.width, plain.width - 1);
+}
+
+TEST_F(Text, CutLineEndsInAnEllipsisAndAShortLineStaysWhole) {
+    const std::string wide = "NOT ENOUGH MONEY", rest = "\nOK";
+    const auto [used, fitted] = fit(wide + rest, 40, 60, false, eng::TextAlign::Left);
+    ASSERT_EQ(used, 20) << "too wide even at half size";
+    EXPECT_LE(fitted.width, 60);
+    // Some beginning of the wide line is kept; how much of it is left to the rasterizer.
+    bool found = false;
+    for (size_t kept = 1; kept < wide.size() && !found; ++kept)
+        found = samePicture(fitted, draw(wide.substr(0, kept) + "…" + rest, 20, false, eng::TextAlign::Left));
+    EXPECT_TRUE(found) << "not a beginning of the line with an ellipsis above a whole second line";
+}
+
 } // namespace
